The bench store gives some arguments a special meaning: a listing limit of zero or below means 20 runs, a binding time of zero or below means now, and an empty task name re-judges the bound runs of all tasks. The tests barely cover this. The default limit is checked only with 0, negative binding times are not tried, and re-judging is always given a task name. Please cover these cases, including the smallest representable numbers and the rule that a folder check re-judges only the newest run of a changed folder, so that a regression shows up here.

The store's header states three conventions for its arguments. ListarExecucoes returns at most 20 runs when limite is zero or below, VincularSessao takes a ts of zero or below as now, and ReavaliarExecucoes treats an empty tarefa as all tasks. Callers may rely on each of them, so the bench tests should hold them in place. At the moment they do so only in part.

The listing test shows the gap most clearly. It makes 25 runs, cancels id 3 and asks for a limit of 0. It then expects 20 rows, with id 1 first, id 4 in third place and id 21 last. After that it goes straight to a limit of 100 and expects 24 rows. Nothing between those two calls tries a negative limit, although the contract says "zero or below" and not just "zero".

That difference matters because SQLite reads a negative LIMIT as no limit at all. If the default were ever applied only when limite equals 0, a limit of -1 could reach the query unchanged and return all 24 runs that are not cancelled. The present checks would still pass, because the call with 0 would still give 20. Under the new lines the same -1 must give 20 rows ending at id 21, so the mistake fails at the size check, and the message carries the limit that caused it.

I run the same expectations for 0, -1 and INT_MIN in one loop rather than writing three copies. INT_MIN is worth including because any code that negates or subtracts from the limit would go wrong there first. It needs climits, which I include directly instead of relying on another header to bring it in. I also ask for a limit of 1 and expect only id 1. That is the smallest limit that must be taken literally, so it fixes the other side of the boundary.

For binding times there are two situations, and both deserve a check. A session may be bound for the first time with a ts that is not positive, or a session that already owns a run may come back with one. In the second case primeiro_ts has to stay where it was and ultimo_ts has to become the current time. If a ts of -1 were stored as given, the run would get a last time before its first one, and any time span computed from those columns would be meaningless.

The new test therefore binds s1 at 100 and binds it again with the value under test. It expects primeiro_ts to be 100 and ultimo_ts to be recent. It then registers another run, binds s2 with the same value and expects a recent primeiro_ts. With -1, for example, s1 must keep 100 as its first time and get a last time near the present, not -1. I do not assert the ultimo_ts of s2, since the header does not say what a first binding writes there.

"Recent" needs some tolerance. I take tempo::AgoraUnix() minus 60 seconds before the calls and require the stored time to be at least that. An exact comparison would fail whenever the second changes between the two readings, while a one-minute margin is still far above 0, -1, INT64_MIN or the 100 of the first binding. Each value gets a fresh Bancada, so no bound session carries over from one pass to the next.

For re-judging with an empty task name I use three tasks whose checks read the agent's answer, because they need no project folder. The answer 'linha 1499' is wrong for T3, 'DevePaginar em main.go' is right for T4, and 'esperava 42' alone is not enough for T5. The T3 run starts as "sim", the T4 run has no verdict and the T5 run starts as "não avaliado". After the call they must read "não", "sim" and "não", and the count must be 3. A fourth run without a session must stay unjudged and must not be counted. Different starting verdicts show that old ones are replaced, not only empty ones filled.

Folder checks follow a narrower rule, and an empty name must not bypass it. The existing test for that rule ends with one run re-judged, the newest one at "não" and the older one at "sim". I continue from that state: I set the newest verdict back to "sim" and call again with an empty name, while the folder still holds its change. The result must be the same, with a count of 1. Without the reset, the newest run would already read "não" and the verdict check would prove nothing. If the empty name also picked up the older run, both the count and that run's verdict would give it away.

I leave out an unknown task in the empty-name case, because the header does not say whether such a run counts towards the returned number, and a guess there would pin something nobody promised. The rest stays within what the header documents, so I expect the store to need no change. The existing expectations for a limit of 0 and a limit of 100 keep their values.

@@ -2,6 +2,7 @@
 // fixed bench folders: see bancada_pastas_test.cpp for those).
 #include <stdlib.h>
 
+#include <climits>
 #include <thread>
 
 #include "cerebro/teste_bancada.h"
@@ -191,6 +192,28 @@
   EXPECT_EQ((*l)[1].Sessao, "s4");
 }
 
+// A time of zero or below means now, for a first binding and for a session seen again.
+TEST(BancadaVinculo, TempoNaoPositivoEAgora) {
+  const int64_t tempos[] = {0, -1, INT64_MIN};
+  for (const int64_t ts : tempos) {
+    Bancada b;
+    auto coluna = [&](const char* sql) {
+      int64_t v = -1;
+      EXPECT_TRUE(b.pool->Consultar(kCtx, sql, {}, [&](const db::Stmt& l) { v = l.Int64(0); })) << sql;
+      return v;
+    };
+    const int64_t piso = tempo::AgoraUnix() - 60;
+    ASSERT_TRUE(b.cb->RegistrarProximaExecucao(kCtx, "T1", ""));
+    EXPECT_EQ(b.cb->VincularSessao(kCtx, kBancadaPequena, "s1", 100), true);
+    EXPECT_EQ(b.cb->VincularSessao(kCtx, kBancadaPequena, "s1", ts), true) << ts;
+    EXPECT_EQ(coluna("SELECT primeiro_ts FROM bancada_execucoes WHERE sessao = 's1'"), 100) << ts;
+    EXPECT_GE(coluna("SELECT ultimo_ts FROM bancada_execucoes WHERE sessao = 's1'"), piso) << ts;
+    ASSERT_TRUE(b.cb->RegistrarProximaExecucao(kCtx, "T3", ""));
+    EXPECT_EQ(b.cb->VincularSessao(kCtx, kBancadaPequena, "s2", ts), true) << ts;
+    EXPECT_GE(coluna("SELECT primeiro_ts FROM bancada_execucoes WHERE sessao = 's2'"), piso) << ts;
+  }
+}
+
 // Hook routes offer every event: one from any other folder must cost no database work.
 TEST(BancadaVinculo, ForaDaBancadaNaoTocaOBanco) {
   // Closing the pool proves that folders outside the bench return false before any query is made,
@@ -353,14 +376,21 @@
   for (int i = 0; i < 25; ++i) b.Vinculada("T1", "", kBancadaPequena);
   b.Sql("UPDATE bancada_execucoes SET status = 'pendente' WHERE sessao = '';"
         "UPDATE bancada_execucoes SET status = 'cancelada' WHERE id = 3;");
-  // A limit of 0 means 20 rows in ascending id order. Skipping id 3, they are ids 1, 2 and 4
-  // through 21.
-  auto l = b.cb->ListarExecucoes(kCtx, 0, b.hermes);
+  // A limit of 0 or below means 20 rows in ascending id order. Skipping id 3, they are ids 1, 2
+  // and 4 through 21.
+  for (const int limite : {0, -1, INT_MIN}) {
+    auto padrao = b.cb->ListarExecucoes(kCtx, limite, b.hermes);
+    ASSERT_TRUE(padrao) << limite;
+    ASSERT_EQ(padrao->size(), 20u) << limite;
+    EXPECT_EQ(padrao->front().ID, 1) << limite;
+    EXPECT_EQ((*padrao)[2].ID, 4) << "cancelled runs are never listed";
+    EXPECT_EQ(padrao->back().ID, 21) << limite;
+  }
+  // 1 is the smallest limit taken as it is.
+  auto l = b.cb->ListarExecucoes(kCtx, 1, b.hermes);
   ASSERT_TRUE(l);
-  ASSERT_EQ(l->size(), 20u);
+  ASSERT_EQ(l->size(), 1u);
   EXPECT_EQ(l->front().ID, 1);
-  EXPECT_EQ((*l)[2].ID, 4) << "cancelled runs are never listed";
-  EXPECT_EQ(l->back().ID, 21);
   l = b.cb->ListarExecucoes(kCtx, 100, b.hermes);
   ASSERT_TRUE(l);
   // A larger limit returns all 24 runs that are not cancelled.
@@ -522,6 +552,25 @@
   // AtualizarAcerto stores any text as the verdict, even for a run whose task is unknown.
   ASSERT_TRUE(b.cb->AtualizarAcerto(kCtx, t9, "qualquer"));
   EXPECT_EQ(b.Acertou(t9), "qualquer");
+}
+
+// An empty task name re-judges the bound runs of all tasks, whatever their verdict.
+TEST(BancadaAcerto, ReavaliarSemTarefaPegaTodas) {
+  Respostas b;
+  b.Responder("a", "'linha 1499'");
+  b.Responder("b", "'DevePaginar em main.go'");
+  b.Responder("c", "'esperava 42'");
+  const int64_t t3 = b.Vinculada("T3", "a", kBancadaPequena, "sim");
+  const int64_t t4 = b.Vinculada("T4", "b", kBancadaPequena);
+  const int64_t t5 = b.Vinculada("T5", "c", kBancadaPequena, "não avaliado");
+  const int64_t semSessao = b.Vinculada("T3", "", kBancadaPequena);
+  auto n = b.cb->ReavaliarExecucoes(kCtx, "", kBancadaPequena, b.hermes);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3) << "the unbound run is not counted";
+  EXPECT_EQ(b.Acertou(t3), "não");
+  EXPECT_EQ(b.Acertou(t4), "sim");
+  EXPECT_EQ(b.Acertou(t5), "não");
+  EXPECT_EQ(b.Acertou(semSessao), "");
 }
 
 // ---- folder checks (T2, T6) in scratch folders ----
@@ -611,6 +660,14 @@
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(b.Acertou(nova), "não");
   EXPECT_EQ(b.Acertou(velha), "sim");
+  // An empty task name keeps to the same rule. The verdict is set back first, so that a new
+  // judgement shows.
+  ASSERT_TRUE(b.cb->AtualizarAcerto(kCtx, nova, "sim"));
+  n = b.cb->ReavaliarExecucoes(kCtx, "", kBancadaPequena, "");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(b.Acertou(nova), "não");
+  EXPECT_EQ(b.Acertou(velha), "sim") << "the older run keeps its verdict";
 }
 
 TEST(BancadaCaminho, Validacao) {
